The record fuzz target reads a list answer only through respond(), and the client reads a list one element at a time only when the answer is very long. Inputs of ordinary fuzzing size therefore never reach that reading, nor the reuse of records on a reload. A fault there could drop records or accept a broken answer unnoticed.

For a list answer with status 200, the target should also exercise the element-by-element reading, first fresh and then as a reload. It should abort when either reading disagrees with respond() on acceptance or on the record ids and their order.

The list branch of readAs makes one call to respond() with api::listUnder<R>(key), then aborts if a 200 has neither an error message nor data. That covers the mapping and each record's fromJson, but it says nothing about how the list was walked. It also gives the second half of listUnder, the memos of an earlier read, no chance to run, because the call passes only the key.

This matters because the program has two ways of reading a list. JsonDocument parses a text whole unless it reaches a length threshold, and the client's threshold, JsonDocument::elementwiseFrom, is one mebibyte. Above it, the elements of the long list are parsed when they are reached, the rest are checked afterwards, and a refused element sends the text back to a whole parse. Fuzz inputs are probably far shorter than that, so the more intricate of the two paths gets practically no coverage from this target.

One alternative is to grow each body past the threshold by padding or by repeating elements. I reject it because it would make each run slow, and because the path is chosen only when the bulk of the text is one list, so blank padding might not trigger it at all. The JsonDocument constructor already takes the threshold as a parameter. Building the document with a threshold of 1 opens the path to short texts without touching anything outside this target.

The new readByElement follows the steps that respond() takes for a successful status. It gets the bytes from api::answerUtf8 with the answer's own content type, builds the document, and runs the api::listUnder reader inside readValidated. The response is reset at the start of the callback, because readValidated may run the callback a second time on the whole parse. The function returns the data only once readValidated has returned, so records read before a late refusal never count as a success.

The oracle is respond() itself. Both readings see the same bytes under the same decoding rules, and readValidated promises the result of a text checked whole. Acceptance must therefore agree in both directions: an answer refused by one and accepted by the other is a bug, whichever way round it is. The wording of the faults is not compared, since only acceptance and records matter here.

For accepted answers I compare the id of each record, in order. The record types have no equality operator, but each of the twelve has an optional id, so one small comparison serves them all. It catches a lost, repeated or displaced record whenever the ids differ, and a wrong count in any case, because std::equal gets both ends of both lists. It does not catch a wrong name under a right id, and comparing every field by hand for twelve types would be too much to maintain in this file.

The reload comes almost for free. checkByElement hands a ListMemo to the first reading and gives it to the second as its previous memo. The text is identical, so a reading that recognises its elements takes the records from the memo, and the outcome must again match respond(). If the first reading is refused, and respond() agrees, there is no accepted list to reload and the check stops there.

Take a bare list of Article whose body is [{"id":1},{"id":2}] with status 200. Today respond() returns two records, the condition on response.data is false, and the run ends there. With the new check the same body is read twice more, each reading must give ids 1 and 2 in that order, and a reading that gave only id 1 would abort. Take next [{"id":1},{"id":]. Today respond() sets an error message and the run passes. Under the new check the element reading must end in a fault as well, so readByElement returns none and sameOutcome holds because both sides are refused.

Exceptions need care. The note above readAs says that nothing is caught on the way, and that must remain true for respond(), whose promise is never to throw. In readByElement, by contrast, a std::exception is the ordinary way for a bad answer to be refused, so it becomes an empty result. JsonElementRefused is different: it is an internal signal that readValidated has to settle with a whole parse, so letting it escape is itself a defect. It derives from std::runtime_error, which is why its handler stands first and aborts.

The check runs only for status 200. The list family treats no other status as a success, so respond() never reads the list for one, and a comparison would wrongly set an error text against a readable body. The record branch stays as it is, since it reads one object and has no list of records to compare. The existing abort for a 200 without data stays in front of the new check, which also means that sameOutcome can rely on the data being present when the response succeeded.

The selector is untouched, so saved inputs still reach the same record type, family and key. The price is up to two further parses for each list answer with status 200, which seems fair for the coverage. The inputs worth keeping as seeds are an empty list, a list with a broken last element, one with a valid element that is not an object, one with repeated identical elements, and a list under its key beside other members. The comments that describe the target's promises have to mention the second way of reading too.

@@ -1,12 +1,14 @@
 // Every record's fromJson, reached as the client reaches it: an answer (status, content type, body) mapped
 // through the list family and through the record family. respond() must never throw, and a success must
-// come with its data.
+// come with its data. A list is also read one element at a time, as the client reads a long one, and must
+// come out as respond() gave it.
 
 #include "app/models/article.h"
 #include "app/models/customer.h"
 #include "app/models/distribution.h"
 #include "app/models/driver.h"
 #include "app/models/employee.h"
+#include "app/models/json/long_list.h"
 #include "app/models/product.h"
 #include "app/models/product_category.h"
 #include "app/models/product_order.h"
@@ -17,15 +19,69 @@
 #include "app/services/bases/answer_reading.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The client reads a list by element only from JsonDocument::elementwiseFrom bytes on, more than a
+// fuzz input usually has; here the shortest text may be read so.
+constexpr std::size_t byElementFrom = 1;
+
+// Reads the list of an answer one element at a time, with the memos of a reload (either may be
+// null); none when the answer is refused. A refused element is for readValidated() to settle by
+// parsing the whole text, so that refusal getting out of it aborts.
+template<typename R>
+std::optional<QList<R>> readByElement(const api::Answer &answer, const char *key,
+    std::shared_ptr<const ListMemo<R>> previous, std::shared_ptr<ListMemo<R>> next)
+{
+    try {
+        JsonDocument document(api::answerUtf8(answer.body, answer.contentType), byElementFrom);
+        auto readData = api::listUnder<R>(key, std::move(previous), std::move(next));
+        ApiResponse<QList<R>> response;
+        readValidated(document, [&](const JsonValue &root) {
+            response = ApiResponse<QList<R>>();
+            readData(response, root);
+        });
+        return response.data;
+    } catch (const JsonElementRefused &) {
+        std::abort();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether both readings refused the answer, or both gave records of the same ids in the same order.
+template<typename R> bool sameOutcome(const ApiResponse<QList<R>> &whole, const std::optional<QList<R>> &byElement)
+{
+    if (!whole.succeeded() || !byElement)
+        return !whole.succeeded() && !byElement;
+    return std::equal(whole.data->cbegin(), whole.data->cend(), byElement->cbegin(), byElement->cend(),
+        [](const R &left, const R &right) { return left.id == right.id; });
+}
+
+// Reads the list by element, then again with the memo of that first read, as a reload does; aborts
+// when either reading differs from what respond() gave.
+template<typename R>
+void checkByElement(const api::Answer &answer, const char *key, const ApiResponse<QList<R>> &whole)
+{
+    const auto memo = std::make_shared<ListMemo<R>>();
+    const auto first = readByElement<R>(answer, key, {}, memo);
+    if (!sameOutcome(whole, first))
+        std::abort();
+    if (first && !sameOutcome(whole, readByElement<R>(answer, key, memo, std::make_shared<ListMemo<R>>())))
+        std::abort();
+}
 
 // Turns one fuzz input into an answer and lets its selector byte choose the record type, the list
 // or record family and the key to read under. The entry point builds the exchange once and hands
 // it to one instance of this template, which maps it through respond() and aborts when a 200
-// yields neither an error message nor data. Nothing is caught on the way, so an exception that
-// leaves respond() ends the run too.
+// yields neither an error message nor data, or when a list read by element differs. Nothing is
+// caught around respond(), so an exception that leaves it ends the run too.
 template<typename R> void readAs(const api::Exchange &exchange, const char *key, bool asList)
 {
     if (asList) {
@@ -33,6 +89,9 @@
         // Only 200 is held to this; a 201 without data passes.
         if (!response.errorMessage && exchange.answer.status == 200 && !response.data)
             std::abort();
+        // respond() reads the list of a 200 alone, so only then is there a reading to compare.
+        if (exchange.answer.status == 200)
+            checkByElement<R>(exchange.answer, key, response);
     } else {
         // A bare selector arrives here as a null key, and a record is then read under "data".
         const auto response = api::respond<R>(api::Families::record, exchange, api::recordUnder<R>(key ? key : "data"));
@@ -46,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Fewer than two bytes give selector 0, status 200 and an empty body, read as a list of
-    // Article.
+    // Article, through respond() and by element.
     const FuzzAnswer input = splitFuzzInput(data, size);
     api::Exchange exchange;
     exchange.answer = {input.status, input.body, input.contentType, {}};
